The sound output tests check pitch for one case only: pulse 1 at period 253. Nothing here checks that the second pulse or the triangle plays in tune, or that a period needing more than its low eight bits reaches the channel. Nothing checks either that a tone continues with the same samples after a saved state is loaded. Please cover these cases. The pitch check should also be tight enough to catch a period that is off by one, including on the lower tone. The existing A440 test must stay at least as strict.

The pitch test runs one program, and that program is a fixed run of 6502 bytes. It writes 0x01 to $4015, 0xBF to $4000, 0xFD to $4002 and 0x08 to $4003, then jumps to itself at $C014. So the only tone measured is pulse 1 at period 253. A fault in the second pulse, in the triangle or in the period's upper bits leaves this test green.

The Apu record has separate pulse1, pulse2 and triangle members, and each of them has its own period and its own next_at. Register decoding and scheduling can therefore go wrong for one channel and not for another. These are the channels that carry most melodies, so a wrong pitch there is plainly audible. The test should measure each of them through run_frame, the same way the session hears them.

Writing more byte arrays by hand would work, but each one hides the register, the value and the jump target in hex. The test support header already has Code, whose write emits LDA immediate and STA absolute, and whose stop emits a jump to itself. With it, tone_program can take a description of a voice and build the four writes. For pulse 1 at period 253 the result is byte for byte the present program: four writes of five bytes each, then 4C 14 C0.

I describe a voice by its $4015 bit, its first register, its control value, its period, the expected frequency and a loudness floor. The period goes to the third and fourth registers, with the top bits ORed into the 0x08 that already selects the length. Pulse 1 at period 253 is the default argument, so a test that calls tone_program() with no argument still gets the program it gets today.

The frequencies follow from the channel clocks. A pulse repeats every 16 x (period + 1) CPU cycles, so period 253 gives 1789773 / 4064, about 440.4 Hz. The triangle has 32 steps of period + 1 cycles, so period 126 also gives 4064 cycles and the same 440.4 Hz. Period 507 on a pulse gives 8128 cycles and about 220.2 Hz, which is exactly an octave lower and needs a 1 in the high bits.

That lower tone is the one that exercises $4003. Its period is 0x1FB, so the program writes 0xFB to $4002 and 0x09 to $4003. If the high bits were lost, the period would be 0xFB, which is 251, and the pitch would be about 444 Hz instead of 220.2 Hz. The present program writes only 0x08 to $4003, so its period bits there are zero and it cannot show this fault.

The present tolerance of 0.5 Hz is too loose for the lower tone. A divider of 507 instead of 508 gives about 220.6 Hz, which is only 0.43 Hz away and would pass. I tighten the tolerance to 0.1 Hz. The measurement spans 240 frames, roughly four seconds, so an error of a sample or two at either end moves the result by about a hundredth of a hertz at most. The 440.4 Hz case gets stricter too, since an off-by-one there moves the pitch by about 1.7 Hz.

I considered a value-parameterised gtest suite, but that would rename the existing test and add fixture boilerplate for four cases. A loop over a table inside one test would stop at the first fatal assertion and hide the voices after it. Instead, the measuring body becomes a function, expect_tone, and each voice gets its own short test. A440PulseMeasures440Hertz keeps its name. ASSERT_TRUE and ASSERT_GT remain legal because the function returns void.

The loudness check needs some care. Both pulses use the same volume and duty settings, so the 0.05 floor stays for them. The triangle has no volume control, goes through another part of the non-linear mixer, and probably loses more of its peak to the high-passes because its slopes are gradual. I give it a floor of 0.02, which still rules out a channel that is nearly silent. The upper limit of 0.5 applies to all four voices, and the crossing threshold is still a third of the measured peak.

The triangle also has a linear counter, which would stop the tone if it ran out. Writing 0xFF to $4008 sets the control bit, which halts the length counter and keeps reloading the linear counter, and it chooses the largest reload value. The tone should then hold through the 30 settling frames and the 240 measured ones. The requirement of more than 100 rising edges still guards against a tone that dies away early.

Saved state is the other gap. Core promises that load_state restores a state exactly as it was saved, and for sound that includes the pending impulses, the filter memory and each channel's phase. The new test runs a tone for seven frames, saves, records sixty frames, loads the state and records sixty frames again. Any of those values left out of the state would probably shift or bend the samples, so I compare the two recordings for exact equality and allow no tolerance.

Sixty frames give about 47,900 samples per channel, so a lower bound of 40000 on the first recording makes sure that the comparison is not between two empty vectors. Loading into the machine that has already played on is deliberate: its ring, clocks and channel phases have moved by then, so a field that the load misses holds a stale value. The comment at the top of the file should also mention the pitch of these channels and the replay, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // The machine's sound as the session receives it: 48 kHz pairs with left = right, silent until
-// a game touches the APU, as many pairs as the APU clock has passed 48 kHz sample ticks.
+// a game touches the APU, as many pairs as the APU clock has passed 48 kHz sample ticks, both
+// pulses and the triangle at their pitch, and the same samples again from a saved state.
 
 #include "machine_fixture.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Pulse 1 at period 253 (1789773 / (16 x 254) = 440.4 Hz), constant volume 15, length halted.
-Program tone_program()
+// One channel holding a steady tone: length halted, a pulse at constant volume 15.
+struct Voice {
+    uint8_t enable; // its bit in $4015
+    uint16_t registers; // the address of its first register
+    uint8_t control; // the value for that register
+    uint16_t period;
+    double hertz;
+    float min_peak; // a floor for its loudness after the filters
+};
+
+// A pulse sounds at 1789773 / (16 x (period + 1)) Hz, the triangle at half that.
+constexpr Voice pulse1_a440 { 0x01, 0x4000, 0xBF, 253, 440.4, 0.05f };
+constexpr Voice pulse1_a220 { 0x01, 0x4000, 0xBF, 507, 220.2, 0.05f };
+constexpr Voice pulse2_a440 { 0x02, 0x4004, 0xBF, 253, 440.4, 0.05f };
+constexpr Voice triangle_a440 { 0x04, 0x4008, 0xFF, 126, 440.4, 0.02f };
+
+Program tone_program(Voice const& voice = pulse1_a440)
 {
-    return { .reset = { 0xA9, 0x01, 0x8D, 0x15, 0x40, 0xA9, 0xBF, 0x8D, 0x00, 0x40, 0xA9, 0xFD, 0x8D, 0x02, 0x40, 0xA9,
-                 0x08, 0x8D, 0x03, 0x40, 0x4C, 0x14, 0xC0 } };
+    Code code;
+    code.write(0x4015, voice.enable)
+        .write(voice.registers, voice.control)
+        .write(uint16_t(voice.registers + 2), uint8_t(voice.period))
+        .write(uint16_t(voice.registers + 3), uint8_t(0x08 | (voice.period >> 8)))
+        .stop();
+    return { .reset = code.bytes };
 }
 
 // Rendering and NMI on, an OAM DMA and pad reads every frame, but no APU register touched.
@@ -63,16 +84,19 @@
     }
 }
 
-TEST(SoundOutput, A440PulseMeasures440Hertz)
+namespace {
+
+// Plays the voice alone and checks its loudness and its pitch.
+void expect_tone(Voice const& voice)
 {
-    auto core = make_machine(tone_program());
+    auto core = make_machine(tone_program(voice));
     ASSERT_TRUE(core);
     run_left(*core, 30); // the high-passes settle
     auto left = run_left(*core, 240);
     float peak = 0;
     for (float sample : left)
         peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peak, voice.min_peak);
     EXPECT_LT(peak, 0.5f);
     // Rising edges with hysteresis: the band-limited steps ripple around zero at each edge.
     float const threshold = peak / 3;
@@ -90,8 +114,19 @@
     }
     ASSERT_GT(rises, 100u);
     double hertz = double(rises - 1) * 48000.0 / double(last - first);
-    EXPECT_NEAR(hertz, 440.4, 0.5);
+    // A period off by one moves even the 220 Hz tone by 0.4 Hz.
+    EXPECT_NEAR(hertz, voice.hertz, 0.1);
 }
+
+}
+
+TEST(SoundOutput, A440PulseMeasures440Hertz) { expect_tone(pulse1_a440); }
+
+TEST(SoundOutput, PulsePeriodHighBitsReachTheOctaveBelow) { expect_tone(pulse1_a220); }
+
+TEST(SoundOutput, SecondPulseMeasures440Hertz) { expect_tone(pulse2_a440); }
+
+TEST(SoundOutput, TriangleMeasures440Hertz) { expect_tone(triangle_a440); }
 
 TEST(SoundOutput, PairCountFollowsTheApuClockWithoutDrift)
 {
@@ -111,3 +146,18 @@
     // Rendering off: every frame is 89342 dots, a third of that in CPU cycles.
     EXPECT_NEAR(double(pairs), 600 * 89342 / 3.0 * 48000 * 11 / 19687500, 1.0);
 }
+
+TEST(SoundOutput, LoadedStateReplaysTheSameSamples)
+{
+    auto core = make_machine(tone_program());
+    ASSERT_TRUE(core);
+    run_left(*core, 7);
+    std::vector<uint8_t> state;
+    core->save_state(state);
+    auto first = run_left(*core, 60);
+    ASSERT_GT(first.size(), 40000u);
+    // The machine has played on, so whatever the load misses is stale.
+    core::StateReader reader(state);
+    ASSERT_TRUE(core->load_state(reader).ok());
+    EXPECT_EQ(run_left(*core, 60), first);
+}
